When a tool call breaks off with an unexpected runtime error while the tool runs, the error text does not say which tool it came from. With several calls in flight, a message such as "background task failed" is hard to trace. The error should begin with the tool's name, for direct and registry calls alike. Cancelled calls and other system errors must come through unchanged.

`tool_outcome` awaits either `read_file_bytes` or `run_tool` and lets anything they throw leave the coroutine as it is. Expected failures are not affected, because they arrive as result text. What escapes is an internal fault, for example the `BlockingTaskFailed` that `run_blocking` throws when a blocking job ends abnormally. Its text is "background task failed", which names no tool. An agent that awaits several calls at once cannot tell from that text which one broke.

The coroutine is the right place to add the name. `spawn_tool_call` goes through it for the tool classes, and the registry binding awaits it directly, so one handler covers both routes. Handling this in `spawn_tool_call` would miss registry calls. Returning `py::outcome_error` from the coroutine is another option, but then I would have to choose the Python exception type here. The bridge already turns an internal fault into its background panic exception, so I throw a `std::runtime_error` with a better text and leave that mapping alone. The concrete type `BlockingTaskFailed` is lost on the way. The bridge probably uses only the text, but it is worth checking that nothing matches on that type.

Cancellation needs care. It arrives as `operation_aborted` in a system error, and `std::system_error` derives from `std::runtime_error`, so a single handler for runtime errors would swallow the error code. I therefore catch `std::system_error` first and rethrow it untouched. Exceptions outside the `std::runtime_error` family, such as `std::bad_alloc`, match neither handler and propagate as they do now, so an out-of-memory condition keeps its own type. The entry is moved into `run_tool`, so I copy its kind before the `try` block and do not read it from a moved-from object.

Take a `ReadFile` call whose blocking job throws. Under the present lines the coroutine ends with "background task failed". Under the new lines it ends with the name from `tool_name`, a colon and a space, and then the same text, so probably "read_file: background task failed". The bridge probably puts its own prefix in front of that. Now take an `Exec` call that is cancelled while it waits: the system error with `operation_aborted` leaves the coroutine both before and after the change, with its code intact. The decoding in `DecodeFile` runs later on the loop thread, outside this `try` block, so its exceptions stay as they are.

A test should pin down three things. A runtime error thrown while a tool runs should surface with the tool's name in front of the original text, once through the tool class and once through the registry. A cancelled call should still end as cancelled. A normal call, including `ReadFile` on a file that is not UTF-8, should return the same text as today, since all three `co_return` paths keep their values.

@@ -1,6 +1,9 @@
 #include "tools/dispatch/dispatch_py.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "py/errors.hpp"
 #include "tools/filesystem/file_tools.hpp"
@@ -29,17 +32,32 @@
 // Indexed by ToolKind. Guarded by the interpreter lock.
 std::array<ToolClass, size_t(ToolKind::WebFetch) + 1> g_tool_classes;
 
+// "<tool name>: <what>", the text of an internal fault that ended a run of the tool.
+std::string fault_text(ToolKind kind, const char* what) {
+  std::string text(tool_name(kind));
+  text += ": ";
+  text += what;
+  return text;
+}
+
 }  // namespace
 
 asio::awaitable<py::Outcome> tool_outcome(ToolEntry entry, ParamMap params,
                                           std::shared_ptr<const rt::Environment> env) {
-  if (entry.kind == ToolKind::ReadFile) {
-    ReadResult read = co_await read_file_bytes(std::move(params));
-    if (auto* text = std::get_if<std::string>(&read)) co_return py::outcome_str(std::move(*text));
-    co_return DecodeFile{std::move(std::get<FileBytes>(read))};
+  const ToolKind kind = entry.kind;  // `entry` is moved from below
+  try {
+    if (kind == ToolKind::ReadFile) {
+      ReadResult read = co_await read_file_bytes(std::move(params));
+      if (auto* text = std::get_if<std::string>(&read)) co_return py::outcome_str(std::move(*text));
+      co_return DecodeFile{std::move(std::get<FileBytes>(read))};
+    }
+    std::string text = co_await run_tool(std::move(entry), std::move(params), std::move(env));
+    co_return py::outcome_str(std::move(text));
+  } catch (const std::system_error&) {
+    throw;  // cancellation is one (operation_aborted): its code must reach the caller
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(fault_text(kind, e.what()));
   }
-  std::string text = co_await run_tool(std::move(entry), std::move(params), std::move(env));
-  co_return py::outcome_str(std::move(text));
 }
 
 py::Ref spawn_tool_call(ToolEntry entry, ParamMap params) {
